Pasting a block of cells copied from a spreadsheet into a table line with the paste shortcut puts the whole text into the one field that has the focus, so a set of points has to be retyped value by value. The block should spread over the table instead. Its first value goes into the focused cell, lines go down, tabs go from x to y, and rows are added as needed up to the table's row limit. Columns that do not fit to the right are left out. Pasting a single value must work as it does today.

The table line is where a person enters points to plot or fit, and such points often already exist in a spreadsheet. The event filter of TableRow handles Return, Enter, Down and Up for the field that received the key, and it lets every other key go on to that field. The paste shortcut is one of those other keys, so the QLineEdit inserts the clipboard text itself. A QLineEdit holds one line, so a block of several rows and columns ends up in one cell as one long text that is not a number.

The filter is the right place to handle this. By the time it reaches the Up branch, it has already matched the watched field to its position r and c, which is exactly what a block needs as its starting point. Subclassing QLineEdit to override its key handling would need a new class and a way to tell it its position. A handler on textEdited would come too late, because the field has by then merged the text into its own and the bounds of the block are no longer reliable. QKeyEvent::matches with QKeySequence::Paste also covers the platform's alternative paste bindings, so I do not compare key codes.

Not every paste is a block. Spreadsheets usually end even a single copied cell with a line break, so I normalise the line breaks, remove one at the end, and only then look for a tab or a line break. If neither is left, the helper reports that there is no block, and the key falls through to the field as it does now. That keeps the cursor position, the selection and partial insertion working for ordinary values such as "5".

For a real block, I start from the texts of all fields and write the values over them. This is the same starting point that cellEdited uses, and it is safer than m_table, because the fields hold what the person sees. The result goes out through rowTableEdited as one whole table, so the row does not touch its own fields; they follow when updateBody receives the record. Sending one table also means the owner gets a single change instead of one per cell.

Take a table with one empty row, the focus in x, and "1\t2\n3\t4\n" on the clipboard. Today all of that text goes into the first x field and y stays empty. With the new handling, the last line break is dropped, two lines are written, and one empty row is added below, so the owner receives x as "1", "3", "" and y as "2", "4", "".

Now take x as "1", "2", "" with y empty in all three rows, and paste "5\n6" into the first y field. The present code puts both numbers into that one field. The new code sends y as "5", "6", "" and leaves x alone. The last row is still empty, so no further row is added. Pasting a single column into x works the same way: a line without a tab has no second value, so the y text of that row is kept.

The block may be wider than the table. Starting in x, the first two values of a line are used; starting in y, only the first is. I considered moving a two-column block back to x whenever it is pasted into y, but that would overwrite x values the person did not point at. An empty value inside the block does clear its cell, since it is part of what was copied. A heading line such as "x\ty" lands in the first row as text; tablePointsText reads only numeric rows, so it does not become a point.

The clipboard can hold far more lines than a table should have. kTableColumnLimit already states the limit for a column, so I stop writing block rows when that many are filled. The empty row for typing is added afterwards by the same rule as for typing, so a full table can still get one blank row at the bottom. I do not change that rule here, because cellEdited behaves that way already.

Two pieces of cellEdited are now needed twice: reading the fields into a Table, and keeping an empty row under a last row with text. I move both into small helpers in the unnamed namespace, which avoids any change to the class declaration. The order of the steps in cellEdited stays the same, so typing sends the same table as before. The comment beside installEventFilter lists the keys the filter is there for, so it has to mention paste as well.

A test should set the clipboard, send the paste shortcut to a cell and check the table that reaches the owner. Useful cases are a two-column block with "\r\n" line breaks, a single column pasted into y with x unchanged, and a block that starts in the last row and extends the table. One more should paste "5" and check that the field inserts it at the cursor, because that path must stay with QLineEdit.

@@ -3,7 +3,9 @@
 #include "app/qt/side/block_rows.h"
 
 #include "app/qt/common/icon_button.h"
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,48 @@
 // derives the position from the enum value.
 constexpr std::array<FitModel, 4> kFitModels = {FitModel::Linreg, FitModel::Quadreg, FitModel::Expreg,
                                                 FitModel::Logreg};
+
+// The table as its fields show it now.
+Table fieldTexts(const std::vector<std::pair<QLineEdit*, QLineEdit*>>& cells) {
+    Table table;
+    for (const auto& [x, y] : cells) {
+        table.x.push_back(x->text().toStdString());
+        table.y.push_back(y->text().toStdString());
+    }
+    return table;
+}
+
+// A row with text at the bottom always has an empty row under it to type into.
+void keepEmptyLastRow(Table& table) {
+    if (table.x.empty() || (table.x.back().empty() && table.y.back().empty())) return;
+    table.x.emplace_back();
+    table.y.emplace_back();
+}
+
+// Writes a block of copied cells (lines of values separated by tabs) over the table, its first
+// value at the given cell. Values right of the y column are left out. False, with the table
+// untouched, when the text is a single value.
+bool pasteBlock(Table& table, QString text, int row, int column) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line with a break too; it does not start another row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) return false;
+    auto r = static_cast<std::size_t>(row);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (r >= kTableColumnLimit) break;
+        if (r == table.x.size()) {
+            table.x.emplace_back();
+            table.y.emplace_back();
+        }
+        const QStringList values = line.split(QLatin1Char('\t'));
+        (column == 0 ? table.x : table.y)[r] = values[0].trimmed().toStdString();
+        if (column == 0 && values.size() > 1) table.y[r] = values[1].trimmed().toStdString();
+        ++r;
+    }
+    return true;
+}
 
 // Key of the model's name within the catalogue's "fitModel" group; the last return serves a value
 // outside the enum.
@@ -322,8 +366,8 @@
             auto* edit = new QLineEdit(m_grid->parentWidget());
             edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
             edit->setAlignment(Qt::AlignRight);
-            // The filter brings focus changes and the Enter and arrow keys of each field to this
-            // row.
+            // The filter brings focus changes and the Enter, arrow and paste keys of each field to
+            // this row.
             edit->installEventFilter(this);
             connect(edit, &QLineEdit::textEdited, this, [this] { cellEdited(); });
             m_grid->addWidget(edit, r + 1, c);
@@ -370,16 +414,8 @@
 // in the record sent to the owner; its fields appear when updateBody gets that record back. Rows
 // are added here but never taken away, even when they are blank.
 void TableRow::cellEdited() {
-    Table next;
-    for (const auto& [x, y] : m_cells) {
-        next.x.push_back(x->text().toStdString());
-        next.y.push_back(y->text().toStdString());
-    }
-    // A row with text at the bottom always has an empty row under it to type into.
-    if (!next.x.empty() && (!next.x.back().empty() || !next.y.back().empty())) {
-        next.x.emplace_back();
-        next.y.emplace_back();
-    }
+    Table next = fieldTexts(m_cells);
+    keepEmptyLastRow(next);
     owner().rowTableEdited(id(), next);
 }
 
@@ -427,6 +463,15 @@
                     focusCell(r - 1, c);
                     return true;
                 }
+                if (key->matches(QKeySequence::Paste)) {
+                    // A single value is left to the field, which inserts it at its cursor.
+                    Table next = fieldTexts(m_cells);
+                    if (pasteBlock(next, QGuiApplication::clipboard()->text(), r, c)) {
+                        keepEmptyLastRow(next);
+                        owner().rowTableEdited(id(), next);
+                        return true;
+                    }
+                }
             }
     }
     return RowWidget::eventFilter(watched, event);
